The ellipse and clip tests for the Qt drawing context only draw at a scale of one, so an ellipse or a clip that ignored the logical size would still pass. In the running program the arena is scaled to its control. Please cover both operations on surfaces that are stretched differently across and down, including the ellipse's one-pixel rim, so that a mapping mistake there is caught.

The existing clip test draws on a 500 by 500 surface, and the interface gives 500 by 500 as the arena's logical size, so one logical unit is probably one pixel there. The ellipse checks just before it read pixels such as (11, 11), which also look like plain logical coordinates. At that scale a context that passes its arguments straight to the painter gives the same picture as one that maps them first. The checks therefore say little about whether `Ellipse` and `SetClip` honour `SetLogicalSize`.

For the ellipse I take a 40 by 120 surface with a logical size of 40 by 40, so the scale is 1 across and 3 down. `Ellipse(10, 10, 31, 31)` then spans columns 10 to 30 and rows 30 to 92. Both spans are odd, 21 and 63 pixels, so the centre falls exactly on pixel (20, 61) and the four extremes of the rim are unambiguous. Without scaling, the figure would end at row 30, and the centre check would find grey instead of white. With the two scales swapped, the left extreme would move to column 30, and the check at (10, 61) would fail.

The rim needs a check of its own. The `DrawingContext` interface promises an outline one pixel wide, but scaling the painter itself, instead of the rectangle, could thicken the pen along with the figure. At a vertical scale of 3 such a pen would probably also cover row 31 at the top. Expecting black at (20, 30) and white at (20, 31) pins the width, and grey at rows 29 and 93 pins the outer bounds.

For the clip I use a 50 by 100 surface with a logical size of 500 by 500, which gives scales of 0.1 and 0.2. `SetClip(100, 100, 400, 400)` becomes columns 10 to 39 and rows 20 to 79, and a red fill over the whole logical area should show up only there. Checking the pixels on both sides of each edge catches an error of a single pixel. If the clip were taken as device pixels, it would start at column 100, beyond the 50 columns of the surface, and (10, 20) would stay grey. I choose coordinates whose scaled edges are whole numbers, so that a failure points at the scaling and not at the rounding.

I could change the surfaces of the existing tests instead, but their simple coordinates make the edge rules easy to read, and they should keep their checks. Separate tests also name the broken property when they fail. `DeviceRect` is no substitute, because its result does not show whether the drawing calls use it. Both new tests end the context's block before reading the image, as the neighbouring tests do, and they need only `Surface`, the existing colour constants and the public interface.

@@ -107,6 +107,26 @@
     EXPECT_EQ(image.pixel(11, 11), kGrey);  // outside the curve, inside the corner
 }
 
+TEST(QtDrawingContext, ScaledEllipseKeepsAThinRim)
+{
+    QImage image = Surface(40, 120);
+    {
+        QtDrawingContext context(image);
+        context.SetLogicalSize(40, 40);
+        // Across, the scale is 1; down, it is 3, so 10 to 31 covers rows 30 to 92 and the centre
+        // falls on row 61. The rim stays one pixel wide and does not grow with the scale.
+        context.Ellipse(10, 10, 31, 31);
+    }
+    EXPECT_EQ(image.pixel(10, 61), kBlack);
+    EXPECT_EQ(image.pixel(30, 61), kBlack);
+    EXPECT_EQ(image.pixel(20, 30), kBlack);
+    EXPECT_EQ(image.pixel(20, 92), kBlack);
+    EXPECT_EQ(image.pixel(20, 31), kWhite);
+    EXPECT_EQ(image.pixel(20, 61), kWhite);
+    EXPECT_EQ(image.pixel(20, 29), kGrey);
+    EXPECT_EQ(image.pixel(20, 93), kGrey);
+}
+
 TEST(QtDrawingContext, ClipCutsFiguresAtTheLogicalRectangle)
 {
     QImage image = Surface(500, 500);
@@ -131,6 +151,24 @@
     EXPECT_EQ(image.pixel(250, 0), kRed);  // after the reset, the edge is drawable again
 }
 
+TEST(QtDrawingContext, ClipScalesWithTheLogicalSize)
+{
+    QImage image = Surface(50, 100);
+    {
+        QtDrawingContext context(image);
+        context.SetLogicalSize(500, 500);
+        // The scales are 0.1 and 0.2, so the clip leaves columns 10 to 39 and rows 20 to 79.
+        context.SetClip(100, 100, 400, 400);
+        context.FillRectangle(0, 0, 500, 500, Colour{255, 0, 0});
+    }
+    EXPECT_EQ(image.pixel(10, 20), kRed);
+    EXPECT_EQ(image.pixel(39, 79), kRed);
+    EXPECT_EQ(image.pixel(9, 20), kGrey);
+    EXPECT_EQ(image.pixel(10, 19), kGrey);
+    EXPECT_EQ(image.pixel(40, 79), kGrey);
+    EXPECT_EQ(image.pixel(39, 80), kGrey);
+}
+
 TEST(QtDrawingContext, EmptyAndInvertedFillsDrawNothing)
 {
     QImage image = Surface(10, 10);
